The daily expiry warning covers only the server's own certificate. When an intermediate certificate in `server.crt` or an authority in `ca.crt` is about to end, the log says nothing, although connections start to fail just the same once it has ended.

Please extend the warning to the other certificates in those two files, with the same notice period and the same daily rhythm. Each new line should say whose certificate it is and which file holds it, so that the operator knows what to renew. The wording for the server's own certificate should stay as it is.

`warnOfTheEnd` takes one certificate, the one that `SSL_CTX_get0_certificate` returns for `pair`, and compares its end with the current time. If 30 or more whole days are left, it returns without a word. Otherwise it logs at level 3 either that the certificate has ended or in how many days it ends. Nothing in that function looks at the chain that belongs to the pair, or at `authorities`.

That leaves a real gap, because the server's own certificate is often not the first to end. A client that validates the server needs the intermediates that come along in `server.crt`, and a client certificate is checked against the authorities from `ca.crt`. If one of those ends, handshakes can fail while the server's own certificate still has months left. The operator then gets no notice from the one place that is meant to give it.

Take a server certificate with 80 days left whose intermediate, with the subject `/CN=Issuing CA`, has 10 days left. Today `ASN1_TIME_diff` sets `days` to 80, the comparison with `WARNING_DAYS` holds, and the function returns silently. With the wider check the server certificate is still silent, but the chain yields a line saying that the certificate '/CN=Issuing CA' in 'tls/server.crt' ends in 10 days, if the directory is `tls`.

I want one rule for all certificates, so the comparison and the two messages move into a helper, `warnOfOne`, that takes a certificate and the text that identifies it. For the server certificate that text is the quoted path, which gives exactly the messages of today. Anyone who filters the log for them keeps getting them. For the others the text is the quoted subject followed by the quoted path, because a path alone does not tell which of several certificates in the file is meant.

The alternative is to compute the earliest end over all certificates and log a single line. That is shorter, but it hides the second certificate until the first is renewed, and it would change what is said about the server certificate. One line per certificate costs little at a rhythm of once a day, and each line is something the operator can act on. A `ca.crt` with many old authorities does produce as many lines a day, which I accept, since each of them is true.

The chain is easy to reach: `SSL_CTX_get0_chain_certs` on `pair` gives a stack that the context keeps owning. When `server.crt` holds only the server certificate, that pointer can stay null. `sk_X509_num` returns -1 for a null stack, so the loop in `warnOfAll` does not run and no separate check is needed.

The authorities need more care. Their store is probably in use by live connections while the thread of `TlsFiles` looks at it, and OpenSSL may rearrange the objects in a store during a lookup. Walking the result of `X509_STORE_get0_objects` without the store's lock would therefore be a race in a function that runs during operation. `X509_STORE_get1_all_certs` takes the lock itself and returns a stack with its own references, which I wrap in a `shared_ptr` that releases both the stack and the references.

If that call runs out of memory it returns null. I do not turn this into an exception, because `warnOfTheEnd` probably runs on the thread outside any handler, and a skipped warning is better than a process that ends over one. The null stack goes through `warnOfAll` as an empty one, just as a missing chain does.

For the subject I use `X509_NAME_oneline` with a fixed buffer of 256 characters, the same size that `opensslText` uses for its text. A longer subject is cut off, which is acceptable in a log line. A certificate may also have an empty subject, and then a pair of empty quotes would look like a mistake, so `subjectOf` returns "(no subject)" instead. The subject reaches the log as an argument for `%s`, never as part of the format, so a percent sign in it does no harm.

The boundaries stay as they are for the server certificate and apply equally to the rest. Exactly 30 days left is silent, while 29 days and 23 hours gives 29 and is logged. A certificate that ended two hours ago gives 0 days and -7200 seconds, and the test on `seconds` makes that "has ended" rather than "ends in 0 days". During a change of authority, `ca.crt` may hold an old and a new certificate with the same subject. The old one is still reported, which is right, because clients whose certificates it signed may still depend on it.

The rhythm needs no new state. `nextWarning` is set once before any certificate is examined, so all of them share one daily round. The header describes it as belonging to a certificate that ends soon, and that remains true. The same root may stand both in the chain and in `ca.crt`. It is then reported twice, with a different path each time, and since both files need renewing, I do not filter that out.

A test should use a server certificate with a long life and an intermediate with a few days left, and expect one warning that names the subject and `server.crt`. A second case should do the same for an authority in `ca.crt`, and a third should use one that has already ended. It is also worth pinning down that the text for the server certificate is unchanged, and that files whose certificates all have more than 30 days left produce no warning. Existing tests that count warnings with a short-lived authority still have to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::chrono::seconds LOOK_EVERY{1};
 
+/// The same for the server's certificate, the chain sent along with it, and the authorities.
 constexpr int WARNING_DAYS = 30;
 constexpr std::chrono::hours WARN_EVERY{24};
 
@@ -38,6 +39,16 @@
     return text.data();
 }
 
+/// Whose certificate it is, in one line.
+std::string subjectOf(const X509* one) {
+    std::array<char, 256> text{};
+    if (!X509_NAME_oneline(X509_get_subject_name(one), text.data(), static_cast<int>(text.size())) ||
+        text.front() == '\0') {
+        return "(no subject)";
+    }
+    return text.data();
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path, const std::string& why) {
     throw std::runtime_error(std::string(what) + " '" + path + "' cannot be used: " + why);
 }
@@ -52,6 +63,28 @@
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         fail(what, path, "it is no regular file");
+    }
+}
+
+/// Warns when the certificate ends soon or has ended; `name` tells the operator which one it is.
+void warnOfOne(const X509* one, const std::string& name) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(one)) != 1 || days >= WARNING_DAYS) {
+        return;
+    }
+    if (days < 0 || seconds < 0) {
+        KxCRTE_LOG(3, "Korvex Container Service: Web API: the certificate %s has ended", name.c_str());
+    } else {
+        KxCRTE_LOG(3, "Korvex Container Service: Web API: the certificate %s ends in %d days", name.c_str(), days);
+    }
+}
+
+/// The same for each of several, which come from the file at `path`. Null counts as none.
+void warnOfAll(const STACK_OF(X509)* several, const std::string& path) {
+    for (int i = 0; i < sk_X509_num(several); ++i) {
+        const X509* const one = sk_X509_value(several, i);
+        warnOfOne(one, "'" + subjectOf(one) + "' in '" + path + "'");
     }
 }
 
@@ -74,6 +107,12 @@
         }
     }
     return names;
+}
+
+/// The certificates of the authorities, taken under the store's own lock, as connections may be using it. Null when
+/// there is no memory.
+std::shared_ptr<STACK_OF(X509)> certificatesIn(X509_STORE* store) {
+    return {X509_STORE_get1_all_certs(store), [](STACK_OF(X509)* all) { sk_X509_pop_free(all, X509_free); }};
 }
 
 }  // namespace
@@ -240,24 +279,19 @@
     }
 }
 
-/// Says once a day when the certificate ends soon.
+/// Says once a day which certificates end soon: the server's, those of its chain, and the authorities.
 void TlsFiles::warnOfTheEnd() {
     const auto now = std::chrono::steady_clock::now();
     if (now < nextWarning) {
         return;
     }
     nextWarning = now + WARN_EVERY;
-    int days = 0;
-    int seconds = 0;
-    const ASN1_TIME* const end = X509_get0_notAfter(SSL_CTX_get0_certificate(pair.get()));
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || days >= WARNING_DAYS) {
-        return;
-    }
-    if (days < 0 || seconds < 0) {
-        KxCRTE_LOG(3, "Korvex Container Service: Web API: the certificate '%s' has ended", certificate.c_str());
-    } else {
-        KxCRTE_LOG(3, "Korvex Container Service: Web API: the certificate '%s' ends in %d days", certificate.c_str(),
-                   days);
+    warnOfOne(SSL_CTX_get0_certificate(pair.get()), "'" + certificate + "'");
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    warnOfAll(chain, certificate);
+    if (authorities) {
+        warnOfAll(certificatesIn(authorities.get()).get(), authority);
     }
 }
 
